The palette list relies on entry ids being unique, but nothing checks this when the model's entries are read. A repeated id silently breaks the row layout. The list should keep the first entry of each id and warn, naming the repeated ids.

Today `reload()` stores whatever `visibleEntries()` returns in `listed_` and goes straight on to the scroll range and the rows. The comment at the top of the file says that row widgets are kept in a map keyed by entry id, so ids must be unique, but this is only stated and never checked. If the model breaks the rule, two positions in the list compete for one widget. One of them then probably stays blank, with no hint as to why.

I check this in `reload()`, because that is where the entries arrive and both later steps read `listed_`. Filtering before `updateScrollRange()` means the range and the rows work from the same list. Checking during layout would run on every scroll step and would come after the range was set. An assertion would not help a release build, and refusing the whole list would hide good entries because of one bad one. I keep the first occurrence because the palette logic also resolves an id to the first row that has it, so a later duplicate could not be edited through its id anyway.

Take entries with the ids `#ff0000`, `#00ff00`, `#ff0000`. Under the present lines `listed_` holds three entries and nothing is reported. With the check it holds the first two, in their order, and the warning ends with `#ff0000`. For `#ff0000`, `#00ff00` the list stays as it is and there is no warning. An id that occurs three times is named twice, once for each entry left out.

The cost is one set lookup per entry, plus an insertion for each new id, on each reload. The warning comes back on each reload while the model still holds the duplicate, which I accept because it signals a model fault. Ids derive from colours, so ordinary palettes should not trigger it. A test should pin down that unique entries pass through unchanged and, if a model with a repeated id can be set up, that the first entry survives and the message names the id.

@@ -3,10 +3,12 @@
  * follows by arithmetic from the scroll position. A model change refills the entry list, then the
  * scroll range, then the rows, in that order, since each step reads what the one before it left.
  * Scrolling runs the row step alone. Row widgets are children of the viewport and pass between a
- * map keyed by entry id and a pool of spares; entry ids must therefore be unique in the list.
+ * map keyed by entry id and a pool of spares; entry ids must therefore be unique in the list, and
+ * reload() leaves out, with a warning, an entry whose id is already listed.
  */
 #include "ui/inspector/palette_list.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSet>
 #include <QVariantAnimation>
@@ -55,6 +57,20 @@
 void PaletteList::reload()
 {
     listed_ = model_.visibleEntries();
+    // Two entries of one id would compete for one row widget. The first one stays.
+    QSet<QString> seen;
+    QStringList repeated;
+    std::erase_if(listed_, [&](const PaletteEntry& entry) {
+        if (seen.contains(entry.id)) {
+            repeated.append(entry.id);
+            return true;
+        }
+        seen.insert(entry.id);
+        return false;
+    });
+    if (!repeated.isEmpty())
+        qWarning("PaletteList: left out entries whose id is already listed: %s",
+                 qUtf8Printable(repeated.join(QStringLiteral(", "))));
     updateScrollRange();
     layoutRows();
 }
